The number format benchmark compares snprintf only with `append_sci` and `append_int`. `format_sci16_8`, `append_fixed` and `append_uint` also promise the same bytes as snprintf, but they are neither timed nor checked here, so a wrong byte or a slowdown in them goes unnoticed and the program still exits with success.

Please have the benchmark time and check those three as well, with a mismatch failing the run as it does today. `%16.8E` will then appear for two functions, so each result line should also name the function it measures. The existing comparisons should keep their formats and input values.

The benchmark does two jobs: it times snprintf against our own formatters, and it fails if the bytes differ. Today its three `report` calls cover `append_sci` at `%16.8E` and `%22.15E`, and `append_int` at `%12ld`. The header `number_format.hpp` makes the same byte-for-byte promise for `format_sci16_8`, `append_fixed` and `append_uint`, and none of these is run here. The opening comment speaks of `tesvarin::append_*` in general, which is wider than what is measured.

The consequence is easy to see with `append_uint`. Suppose it treated its argument as signed. For 18446744073709551615 it would then write -1 padded to 12 characters, where snprintf writes all 20 digits. Under the present code `ok` never hears about that, and the program returns `EXIT_SUCCESS`. With an unsigned comparison in place, the two strings differ, `report` prints `OUTPUT DIFFERS`, and the run returns `EXIT_FAILURE`.

`format_sci16_8` is the formatter whose speed matters most to measure separately, because it writes to a raw pointer instead of appending to a string. Its contract is the same 16 bytes as `%16.8E`, so it can be judged against the snprintf output that the first block has already produced. I reuse `reference` and `t_ref` there instead of timing snprintf again on the same doubles. That keeps the run shorter, and both ratios share one baseline. For 1.5, both functions must give two spaces followed by `1.50000000E+00`.

To use it the way a writer with fixed fields would, I size the string once to 16 bytes per value and then move a pointer forward by 16 after each call. The alternative is to format into a small array and append that, but this would put the append cost back into the measurement. The `resize` does fill the string with zeros first, and that cost is counted in the timing. I accept this, because a real caller building a string has to pay it too. It also means that a value snprintf printed wider than 16 characters would make the total lengths differ, so it could not slip through.

For `append_fixed` I use `%12.6f` on the same doubles. Their values are a random mantissa times a power of ten, with exact zeros mixed in, and the exponents probably reach about twelve decades either side of one. That gives both interesting cases at this width. 1.5 becomes `1.500000` with four spaces of padding, while -1.5e9 becomes `-1500000000.000000`, which is 18 characters and must be written whole. Tiny negative values should come out as `-0.000000`, which checks that the sign survives rounding to zero. I have not confirmed that any writer uses exactly this format, so the opening comment should say that the formats are like those the writers use.

Fixed notation can get very long for huge doubles, so the 64-byte buffer on the snprintf side needs a thought. If the exponents do stop at twelve, the longest result is a sign, 13 digits, the point and six decimals, or 21 characters. That leaves plenty of room. If someone later widens the exponent range a lot, this buffer has to grow with it, because snprintf returns the full length even when it truncates.

For `append_uint` I need unsigned inputs that use the whole 64-bit range. Casting the existing `ints` would work, but negative values would all turn into very large numbers and skew the digit counts. I generate a separate vector with the same random shift, so lengths run from one digit to 20. It is drawn after `ints`, so the doubles and signed integers keep the values they have now, and the existing rows still measure the same work.

The output needs one adjustment. With two rows for `%16.8E`, the format no longer identifies a row, so `report` takes the function name as well and prints it in its own column, 14 characters wide to fit `format_sci16_8`. This shifts the remaining columns to the right. Anything that parses these lines by position would notice, though the output looks meant for people. If the README quotes sample output, it probably needs a refresh.

One function in the header stays outside the comparison on purpose. `append_sci_two_step` rounds to 17 digits and then again to 16 with ties away from zero, so by design it does not always equal `%22.15E`. Comparing it with a single snprintf call would report differences that are correct behaviour. I state this in the opening comment so that nobody adds it by analogy.

I considered folding the blocks into one generic helper, but each snprintf format string should stay a literal at the call so that the compiler can check it against its argument. The repeated blocks are short and easy to compare. The benchmark is its own test here: a correct library should give six rows marked `identical` and a successful exit. A temporary fault in any of the three newly covered functions, such as one wrong digit, should turn its row to `OUTPUT DIFFERS` and make the exit status a failure.

@@ -1,5 +1,7 @@
-// Times snprintf against tesvarin::append_* on the formats the text writers use,
-// and checks that both produce the same bytes. Build and run: see README.md.
+// Times snprintf against the tesvarin formatters that promise the same bytes, on
+// formats like those the text writers use, and checks that the bytes do match.
+// append_sci_two_step is left out: it rounds twice, so no snprintf format equals it.
+// Build and run: see README.md.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -31,12 +33,12 @@
     return best;
 }
 
-// Prints one result line; returns false if the two outputs differ.
-bool report(const char* format, const std::string& reference, double reference_time, const std::string& fast,
-            double fast_time) {
+// Prints one result line for `function`; returns false if the two outputs differ.
+bool report(const char* format, const char* function, const std::string& reference, double reference_time,
+            const std::string& fast, double fast_time) {
     const bool same = reference == fast;
-    std::printf("%-8s snprintf %7.3f s   tesvarin %7.3f s   ratio %5.2fx   %s\n", format, reference_time, fast_time,
-                reference_time / fast_time, same ? "identical" : "OUTPUT DIFFERS");
+    std::printf("%-8s %-14s snprintf %7.3f s   tesvarin %7.3f s   ratio %5.2fx   %s\n", format, function,
+                reference_time, fast_time, reference_time / fast_time, same ? "identical" : "OUTPUT DIFFERS");
     return same;
 }
 
@@ -55,6 +57,10 @@
     std::vector<int64_t> ints(kCount);
     for (int64_t& i : ints) i = int64_t(rng()) >> (rng() % 64);
 
+    // Drawn last, so the values above do not depend on it; 1 to 20 digits.
+    std::vector<uint64_t> uints(kCount);
+    for (uint64_t& u : uints) u = uint64_t(rng()) >> (rng() % 64);
+
     bool ok = true;
     std::string reference, fast;
     reference.reserve(kCount * 23);
@@ -68,7 +74,18 @@
         const double t_fast = best_time(fast, [&](std::string& out) {
             for (double d : doubles) tesvarin::append_sci(out, d, 16, 8);
         });
-        ok &= report("%16.8E", reference, t_ref, fast, t_fast);
+        ok &= report("%16.8E", "append_sci", reference, t_ref, fast, t_fast);
+
+        // The same fields written in place, judged against the same snprintf output.
+        const double t_direct = best_time(fast, [&](std::string& out) {
+            out.resize(doubles.size() * 16);
+            char* dst = out.data();
+            for (double d : doubles) {
+                tesvarin::format_sci16_8(dst, d);
+                dst += 16;
+            }
+        });
+        ok &= report("%16.8E", "format_sci16_8", reference, t_ref, fast, t_direct);
     }
     {
         const double t_ref = best_time(reference, [&](std::string& out) {
@@ -78,7 +95,18 @@
         const double t_fast = best_time(fast, [&](std::string& out) {
             for (double d : doubles) tesvarin::append_sci(out, d, 22, 15);
         });
-        ok &= report("%22.15E", reference, t_ref, fast, t_fast);
+        ok &= report("%22.15E", "append_sci", reference, t_ref, fast, t_fast);
+    }
+    {
+        // Small values are padded to the width, large ones overflow it and are written whole.
+        const double t_ref = best_time(reference, [&](std::string& out) {
+            char buf[64];
+            for (double d : doubles) out.append(buf, std::size_t(std::snprintf(buf, sizeof buf, "%12.6f", d)));
+        });
+        const double t_fast = best_time(fast, [&](std::string& out) {
+            for (double d : doubles) tesvarin::append_fixed(out, d, 12, 6);
+        });
+        ok &= report("%12.6f", "append_fixed", reference, t_ref, fast, t_fast);
     }
     {
         const double t_ref = best_time(reference, [&](std::string& out) {
@@ -88,7 +116,17 @@
         const double t_fast = best_time(fast, [&](std::string& out) {
             for (int64_t i : ints) tesvarin::append_int(out, i, 12);
         });
-        ok &= report("%12ld", reference, t_ref, fast, t_fast);
+        ok &= report("%12ld", "append_int", reference, t_ref, fast, t_fast);
+    }
+    {
+        const double t_ref = best_time(reference, [&](std::string& out) {
+            char buf[64];
+            for (uint64_t u : uints) out.append(buf, std::size_t(std::snprintf(buf, sizeof buf, "%12" PRIu64, u)));
+        });
+        const double t_fast = best_time(fast, [&](std::string& out) {
+            for (uint64_t u : uints) tesvarin::append_uint(out, u, 12);
+        });
+        ok &= report("%12lu", "append_uint", reference, t_ref, fast, t_fast);
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
